The DibView test that claims to read every kind of pixels looks only at the top-left and bottom-right pixel of each image. In the 1-bit and 4-bit samples those two pixels even share a colour, so a reader that gets everything between them wrong still passes. The check should cover every pixel of each sample image and show the whole image when it fails. It should also cover formats that have no sample there yet: 5-5-5, 32-bit top-down, RLE4, RLE8 deltas, V4 and V5 headers, 24-bit core headers, full 256-entry colour tables and palette-index tables.

The reader test builds a list of small DIBs, parses each one with ParsePacked, and then compares two values: v.Rgb(0, 0) against topLeft and v.Rgb at the last column and last row against bottomRight. Every pixel between those two corners is ignored. For an image of one or two pixels that is enough, but for the others it leaves most of the decoding unobserved.

The mono top-down case shows the weakness best. It is 10 pixels wide and 2 rows high, its table is red then blue, and its data sets one bit in each row: 0x80 in the first byte of the top row and 0x40 in the second byte of the bottom row. Both corners are therefore blue and the other 18 pixels are red. The present expectation is kBlue and kBlue, so a reader that answered blue for all 20 pixels would pass.

The 4-bit case has the same flaw. Its bytes 0x10 and 0x10 give the indexes 1, 0 and 1, which are red, green and red, and only the two reds are compared. If the low nibble were read wrongly, the middle pixel would change and the test would not notice. The bit-field case has another gap: its two pixels are 0xF800 and 0x001F, so the green mask 0x07E0 is handed to the parser but no pixel ever uses it.

The cure is to compare the whole image. I could give each case a vector of COLORREF values, but 20 of them for the mono image would be hard to check by eye, and a mismatch would print as a row of integers. I prefer to turn the decoded image into text, with one letter per pixel and a slash between rows, and to compare strings. The expected mono image then reads BRRRRRRRRR/RRRRRRRRRB, and a failure shows both images side by side next to the case name.

The helper that produces this text, Picture, needs letters only for the five colours the file already defines. A letter is given only when Rgb equals ColorRefToRgb of that colour exactly, which is the same comparison the corner checks make today. Any other value becomes a question mark. An expansion that yields 248 instead of 255 for a full channel therefore still fails, so nothing becomes looser. The string also pins the width and height, because a wrong size changes the row lengths or the number of slashes.

The RLE8 case is a good example of the gain. Its bottom row is a run of two pixels with index 1, followed by an absolute run of the indexes 2, 2 and 1, and its top row is five pixels of index 2. Today only blue at the top left and red at the bottom right are compared. With the whole image the expectation is BBBBB/RRBBR. A decoder that lost the first two pixels of the absolute run and left them at index 0 would give BBBBB/RRWWR, which passes now and fails then.

Two existing images deserve a little more content once all their pixels count. The bit-field image grows to three pixels, with 0x07E0 between the red and the blue one, so that each mask is used; a zero word pads the row to eight bytes. The 24-bit image is one pixel wide, so it never steps from one triple to the next within a row. I make it two by two, with red and white above green and blue. Its corners remain red and blue, so the old expectations are still contained in the new string RW/GB.

With the list in this form, the missing kinds are cheap to add. Dib.h promises 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE4 and RLE8, and the core, info, V4 and V5 headers, yet the list has no 32-bit image, no RLE4 and neither of the longer headers. A 16-bit image without masks is missing as well; the BMP format defines it as 5-5-5, so 0x7C00, 0x03E0 and 0x001F must read as red, green and blue. The 32-bit sample is top-down, which also exercises that row order on a depth without a colour table.

For V4 and V5 I want to keep using Info, which writes the 40-byte form. A small method, Extend, sets the size byte and pads the buffer with zeros to 108 or 124 bytes. Masks put after the 40 bytes then land inside the V4 header, which is where the format places them. The V4 sample puts red in the low byte, so a reader that ignored the masks and assumed the usual order would give BGR instead of RGB. The V5 sample is indexed, so its colour table must be found after all 124 bytes.

The run-length formats need some care with byte counts. The RLE4 sample starts with an absolute run of five pixels, which takes three bytes plus one byte of padding, and the end-of-line escape follows. A decoder that forgot the padding would lose its place there. The bytes 0x21, 0x02 and 0x10 give blue, red, white, blue and red, and the run 5, 0x12 alternates red and blue in the top row. The whole stream is 12 bytes, which is the image size the header has to state.

The RLE8 delta sample draws one red pixel, moves one pixel right and one row up, and draws two blue pixels. The expected image is WWBB/RWWW, because skipped pixels take index 0, which is white in that table. I know that the separate test for runs outside the image already expects an untouched pixel to be white in the same way, so this relies on established behaviour.

Two colour-table variants are worth pinning too. When biClrUsed is 0 at 8 bits the table has 256 entries, so a sample whose only red entry is number 255 shows whether the full table is read and the pixels are found after it. The core header has only a 1-bit sample today, and a 24-bit one has no table at all, so its pixels must start right after 12 bytes.

Palette-index tables do not fit the list, because ParsePacked then needs DIB_PAL_COLORS and a palette as extra arguments. I give them a short test of their own. Four WORD indexes, 2, 0, 1 and 3, select from a palette of red, green, blue and white, and the pixels 0 to 3 must read BRGW. Because the table order differs from the palette order, a reader that skipped the indirection would return RGBW and fail.

All of this concerns the test alone, and no expectation about existing behaviour is given up, since each old corner value is part of the new string. The decoder itself still has to be run against the new kinds. I expect them to pass, because every expectation follows from the BMP format and from what Dib.h states, and full-scale channel values avoid any dependence on how partial values are rounded. The file also uses std::string from here on, so it should include that header, and the one for std::vector, directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Dib.h"
@@ -29,6 +31,12 @@
     void Raw(std::initializer_list<int> b) {
         for (int v : b) bytes.push_back(uint8_t(v));
     }
+    // Makes the 40-byte header a V4 (108) or V5 (124) one: bytes already put
+    // after the 40 become its next fields (the masks), the rest is zero.
+    void Extend(uint8_t headerSize) {
+        bytes[0] = headerSize;
+        bytes.resize(headerSize);
+    }
     const BITMAPINFO* Header() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
 };
 
@@ -40,63 +48,151 @@
     d.Raw({0, 1, 2, 0, 3, 4, 0, 0});
     return d;
 }
+
+// The image as text, one letter a pixel (R, G, B, W for white, K for black,
+// '?' for any other colour), the top row first and a '/' between rows.
+std::string Picture(const DibView& v) {
+    const struct {
+        COLORREF color;
+        char letter;
+    } letters[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kBlack, 'K'}};
+    std::string text;
+    for (int row = 0; row < v.Height(); ++row) {
+        if (row > 0) text += '/';
+        for (int x = 0; x < v.Width(); ++x) {
+            char letter = '?';
+            for (const auto& l : letters)
+                if (v.Rgb(x, row) == ColorRefToRgb(l.color)) letter = l.letter;
+            text += letter;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Dib, ReadsEveryKindOfPixels) {
     struct Case {
         const char* name;
         Dib dib;
-        COLORREF topLeft, bottomRight;
+        std::string picture;  // every pixel, as Picture gives them
     };
     std::vector<Case> cases;
-    cases.push_back({"indexed 8", Indexed8(), kWhite, kBlue});
+    cases.push_back({"indexed 8", Indexed8(), "WKR/RGB"});
     {
         Dib d;  // 1 bit with a two-colour table, top-down
         d.Info(10, -2, 1);
         d.Rgb(kRed), d.Rgb(kBlue);
         d.Raw({0x80, 0x00, 0, 0, 0x00, 0x40, 0, 0});
-        cases.push_back({"mono top-down", d, kBlue, kBlue});
+        cases.push_back({"mono top-down", d, "BRRRRRRRRR/RRRRRRRRRB"});
     }
     {
         Dib d;  // 4 bits
         d.Info(3, 1, 4, BI_RGB, 2);
         d.Rgb(kGreen), d.Rgb(kRed);
         d.Raw({0x10, 0x10, 0, 0});
-        cases.push_back({"indexed 4", d, kRed, kRed});
+        cases.push_back({"indexed 4", d, "RGR"});
+    }
+    {
+        Dib d;  // 8 bits, no colour count: the table has all 256 entries
+        d.Info(2, 1, 8);
+        for (int i = 0; i < 256; ++i) d.Rgb(i == 255 ? kRed : kGreen);
+        d.Raw({255, 0, 0, 0});
+        cases.push_back({"full table", d, "RG"});
     }
     {
         Dib d;  // 16 bits 5-6-5 bit fields
-        d.Info(2, 1, 16, BI_BITFIELDS);
+        d.Info(3, 1, 16, BI_BITFIELDS);
         d.Put32(0xF800), d.Put32(0x07E0), d.Put32(0x001F);
-        d.Put16(0xF800), d.Put16(0x001F);
-        cases.push_back({"bit fields", d, kRed, kBlue});
+        d.Put16(0xF800), d.Put16(0x07E0), d.Put16(0x001F), d.Put16(0);
+        cases.push_back({"bit fields", d, "RGB"});
+    }
+    {
+        Dib d;  // 16 bits without masks: 5-5-5
+        d.Info(3, 1, 16);
+        d.Put16(0x7C00), d.Put16(0x03E0), d.Put16(0x001F), d.Put16(0);
+        cases.push_back({"16 bits", d, "RGB"});
+    }
+    {
+        Dib d;  // V4 header with the masks inside it, red in the low byte
+        d.Info(3, 1, 32, BI_BITFIELDS);
+        d.Put32(0x0000FF), d.Put32(0x00FF00), d.Put32(0xFF0000);
+        d.Extend(108);
+        d.Put32(kRed), d.Put32(kGreen), d.Put32(kBlue);
+        cases.push_back({"V4 header", d, "RGB"});
     }
     {
         Dib d;  // 24 bits, rows padded to four bytes
-        d.Info(1, 2, 24);
-        d.Raw({255, 0, 0, 0, 0, 0, 255, 0});
-        cases.push_back({"24 bits", d, kRed, kBlue});
+        d.Info(2, 2, 24);
+        d.Raw({0, 255, 0, 255, 0, 0, 0, 0});
+        d.Raw({0, 0, 255, 255, 255, 255, 0, 0});
+        cases.push_back({"24 bits", d, "RW/GB"});
+    }
+    {
+        Dib d;  // 32 bits, top-down
+        d.Info(2, -2, 32);
+        d.Rgb(kRed), d.Rgb(kBlack);
+        d.Rgb(kGreen), d.Rgb(kBlue);
+        cases.push_back({"32 bits top-down", d, "RK/GB"});
+    }
+    {
+        Dib d;  // V5 header, the colour table after all its 124 bytes
+        d.Info(3, 1, 8, BI_RGB, 2);
+        d.Extend(124);
+        d.Rgb(kWhite), d.Rgb(kGreen);
+        d.Raw({1, 0, 1, 0});
+        cases.push_back({"V5 header", d, "GWG"});
     }
     {
         Dib d;  // RLE8: bottom row a run of 2 x index 1 and an absolute run; then end of bitmap
         d.Info(5, 2, 8, BI_RLE8, 3, 14);
         d.Rgb(kWhite), d.Rgb(kRed), d.Rgb(kBlue);
         d.Raw({2, 1, 0, 3, 2, 2, 1, 0, 0, 0, 5, 2, 0, 1});
-        cases.push_back({"RLE8", d, kBlue, kRed});
+        cases.push_back({"RLE8", d, "BBBBB/RRBBR"});
+    }
+    {
+        Dib d;  // RLE8 with a delta (1 right, 1 up): skipped pixels are index 0
+        d.Info(4, 2, 8, BI_RLE8, 3, 10);
+        d.Rgb(kWhite), d.Rgb(kRed), d.Rgb(kBlue);
+        d.Raw({1, 1, 0, 2, 1, 1, 2, 2, 0, 1});
+        cases.push_back({"RLE8 delta", d, "WWBB/RWWW"});
+    }
+    {
+        Dib d;  // RLE4: bottom row an absolute run with a pad byte, top row a run of 1 and 2 in turn
+        d.Info(5, 2, 4, BI_RLE4, 3, 12);
+        d.Rgb(kWhite), d.Rgb(kRed), d.Rgb(kBlue);
+        d.Raw({0, 5, 0x21, 0x02, 0x10, 0, 0, 0, 5, 0x12, 0, 1});
+        cases.push_back({"RLE4", d, "RBRBR/BRWBR"});
     }
     {
         Dib d;  // core header with RGB triples
         d.Put32(12), d.Put16(2), d.Put16(1), d.Put16(1), d.Put16(1);
         d.Raw({0, 0, 255, 255, 0, 0});
         d.Raw({0x40, 0, 0, 0});
-        cases.push_back({"core header", d, kRed, kBlue});
+        cases.push_back({"core header", d, "RB"});
+    }
+    {
+        Dib d;  // core header at 24 bits: no table, the pixels follow its 12 bytes
+        d.Put32(12), d.Put16(2), d.Put16(1), d.Put16(1), d.Put16(24);
+        d.Raw({0, 255, 0, 0, 0, 255, 0, 0});
+        cases.push_back({"core header 24 bits", d, "GR"});
     }
     for (auto& c : cases) {
         DibView v;
         ASSERT_TRUE(v.ParsePacked(c.dib.bytes.data(), c.dib.bytes.size())) << c.name;
-        EXPECT_EQ(v.Rgb(0, 0), ColorRefToRgb(c.topLeft)) << c.name;
-        EXPECT_EQ(v.Rgb(v.Width() - 1, v.Height() - 1), ColorRefToRgb(c.bottomRight)) << c.name;
-    }
+        EXPECT_EQ(Picture(v), c.picture) << c.name;
+    }
+}
+
+TEST(Dib, PaletteIndexTablesReadThroughTheGivenPalette) {
+    Dib d;
+    d.Info(4, 1, 8, BI_RGB, 4);
+    d.Put16(2), d.Put16(0), d.Put16(1), d.Put16(3);  // DIB_PAL_COLORS: entries of the palette below
+    d.Raw({0, 1, 2, 3});
+    const std::vector<PALETTEENTRY> palette = {
+        {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    DibView v;
+    ASSERT_TRUE(v.ParsePacked(d.bytes.data(), d.bytes.size(), DIB_PAL_COLORS, &palette));
+    EXPECT_EQ(Picture(v), "BRGW");
 }
 
 TEST(Dib, RefusesMalformedHeadersAndShortData) {
